A narrow terminal wraps the model switch confirmation, but detection reads each line by itself. "Set model to Opus" with "4.1" on the line below is reported as claude-opus, which is the wrong model. If the break falls inside "Set model to", right after it, or right after the "and" that follows the model name, the switch is missed. A confirmation wrapped between words over two or three consecutive lines should give the same identifier as on one line, including inside a drawn frame. Confirmations that fit on one line must keep their present result.

detectInTerminalText strips the escape sequences, walks the remaining text character by character, and hands each line to detectInLine as soon as a line break or the end of the text closes it. The first line that yields an identifier ends the search. No line ever learns what stands below it, so the code assumes that a confirmation always fits on one row of the screen. A narrow terminal pane breaks that assumption.

The worst outcome is a wrong answer rather than a missing one. Take the text "Set model to Opus", a line feed, and "4.1 and saved". Today the first line contains the needle "set model to ", its label is "Opus", and the function returns "claude-opus" before it looks at the second line. The version is lost without any sign of it. The session controller passes its text to this function, so it probably ends up with the wrong model for the session.

The other breaks lose the switch altogether. The needle ends in a space, so a line that stops at "Set model to" does not contain it, and "Opus 4.1" on the next line has no needle either: the result is nothing. A break after "and" fails for a similar reason. detectInLine cuts the label at " and " with a space on both sides, so "Set model to Opus 4.1 and" keeps the conjunction in its label, and that label is not a known form.

One option is to turn every line break into a space and search the whole text once. I reject it because unrelated output would then become part of the label. The existing expectation that "Set model to Haiku" followed by "more" gives "claude-haiku" shows the danger: the label would be "Haiku more", which names no model. The line structure has to survive, and joining has to be an extra reading that may fail without harm.

So I split the text into lines first, with the same rules as now: any newline character ends a line, CR LF counts as one break, and the end of the text closes the last line. For each line I try a wrapped reading and then the line by itself. The wrapped reading has to go first, because "Set model to Opus" already succeeds alone and would hide the "4.1" below it. When the joined text gives no identifier, detectInLine on the single line decides as it does today.

The wrapped reading starts only at a line where a confirmation can begin. confirmationStart looks for the whole needle, and failing that it checks whether the line ends with "set model to", "set model" or "set". It derives these three beginnings from the spaces in kNeedle, so the wording stays in one place, and the constant moves out of detectInLine so that both functions share it. Most lines match none of these and cost one lower-casing and a few comparisons on top of the present search.

From that start, detectWrapped appends the following lines one at a time, separated by a single space, up to three lines in total. After each step it checks that the joined text really begins with the needle, and then passes it to detectInLine. Anchoring the needle at the beginning matters. If a line merely ends in "set" and a real confirmation comes further down, that confirmation must be read from its own line, where all of its continuation lines are still within reach.

A later success replaces an earlier one, so the longest joined text that names a model wins. With "Set model", "to Opus" and "4.1" on three lines, joining two gives "claude-opus" and joining three gives "claude-opus-4.1", which is the answer to return. If the third line were unrelated output, the longer label would fit no known form and the result from two lines would stand. Three lines are enough for a phrase this short, and the bound keeps distant output away from the label.

Frames need care. In a box, the rows look like "│ Set model to │" and "│ Opus 4.1 │", so the frame lines and padding must go before the join, or they would end up in the middle of the label. trimLabel is too greedy for this, because it also removes full stops, commas and semicolons. In "Set model to Opus." above "4.1", the full stop ends the sentence, and dropping it would glue two separate statements together. I therefore separate the frame characters into isFrameTrim and let isLabelTrim build on it, so that labels are trimmed exactly as before.

With the full stop kept, the joined label is "Opus. 4.1". Its first word is not a family name, so the wrapped reading fails and the single line still gives "claude-opus". A line that is empty after the frame trim ends the joining, because wrapped text does not leave a blank row in its middle. One ambiguity remains: a bare number directly below "Set model to Opus" is taken as its version. I accept that, since such a row is much more likely to be a wrapped version than separate output.

The signatures and the role of detectInLine do not change, so its callers are unaffected. The views that splitLines returns point into the stripped string, which is a local variable of detectInTerminalText and outlives the loop. Splitting everything up front gives up the early stop at the first match, but stripping already goes through the whole text, so this is a modest cost. detectWrapped moves the optional it finds, which calls for the utility header. The comments at the top and beside the conjunction should also explain the joining.

Tests should pin down a break at each position: inside the needle, directly after it, between family and version, and after "and". A framed pair and the three-line case belong there too, each expecting "claude-opus-4.1". On the other side, "Set model to Opus." above "4.1" and "Set model to Opus" separated from "4.1" by a blank line should both stay "claude-opus". The existing Haiku and empty text expectations already guard the fallback to a single line.

@@ -1,12 +1,15 @@
 /*
  * Turns screen text into a model identifier in three stages, each public function handing on to
  * the next. Escape sequences are removed from the whole text first, then each line is searched for
- * the confirmation, and the words after it are cut to a label and normalised. A label that fits no
- * known form does not stop the search; the next line is tried.
+ * the confirmation, and the words after it are cut to a label and normalised. A narrow terminal
+ * wraps the confirmation, so a line where one begins is first read together with the lines below
+ * it and then alone. A label that fits no known form does not stop the search; the next line is
+ * tried.
  */
 #include "core/activity/terminal/claude_model_switch.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/activity/terminal/ansi.hpp"
@@ -16,13 +19,19 @@
 namespace {
 
 constexpr std::string_view kFamilies[] = {"opus", "sonnet", "haiku", "fable"};
+constexpr std::string_view kNeedle = "set model to ";
+// The most lines that one wrapped confirmation is read from.
+constexpr std::size_t kMaxWrappedLines = 3;
+
+// Spaces and the frame lines of a box.
+bool isFrameTrim(char32_t c) {
+    return c == ' ' || c == '\t' || c == U'\u2502' || c == U'\u2503' || c == '|' || c == U'\u254E' ||
+           c == U'\u2506' || c == U'\u2551';
+}
 
 // Takes off spaces, closing punctuation and frame lines, but only at the ends: "Opus 4.1. |"
 // becomes "Opus 4.1" and keeps its inner point.
-bool isLabelTrim(char32_t c) {
-    return c == ' ' || c == '\t' || c == '.' || c == ',' || c == ';' || c == U'\u2502' || c == U'\u2503' ||
-           c == '|' || c == U'\u254E' || c == U'\u2506' || c == U'\u2551';
-}
+bool isLabelTrim(char32_t c) { return isFrameTrim(c) || c == '.' || c == ',' || c == ';'; }
 
 std::string_view trimLabel(std::string_view s) { return text::trimScalars(s, isLabelTrim); }
 
@@ -50,6 +59,52 @@
         i += d.length;
     }
     return true;
+}
+
+// Lines end at any line break; CR LF is one. The end of the text also closes a line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    for (text::CharacterCursor cur(s); !cur.atEnd(); cur.advance()) {
+        if (!text::isNewlineCharacter(cur.current())) continue;
+        lines.push_back(s.substr(lineStart, cur.offset() - lineStart));
+        lineStart = cur.offset() + cur.current().size();
+    }
+    lines.push_back(s.substr(lineStart));
+    return lines;
+}
+
+// Where a confirmation begins in the line, or npos. A line that ends between two words of kNeedle
+// counts as well: "Set model" may go on with "to Opus" below.
+std::size_t confirmationStart(std::string_view line) {
+    const std::string lower = text::asciiLower(line);
+    const std::size_t at = lower.find(kNeedle);
+    if (at != std::string::npos) return at;
+    for (std::size_t end = kNeedle.rfind(' '); end != std::string_view::npos; end = kNeedle.rfind(' ', end - 1)) {
+        if (text::endsWith(lower, kNeedle.substr(0, end))) return lower.size() - end;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a confirmation that begins in lines[first] and goes on below. The longest joined text that
+// names a model wins. Punctuation stays, so "Opus." above "4.1" is not joined to a version.
+std::optional<std::string> detectWrapped(const std::vector<std::string_view>& lines, std::size_t first) {
+    const std::string_view head = text::trimScalars(lines[first], isFrameTrim);
+    const std::size_t start = confirmationStart(head);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string joined(head.substr(start));
+    std::optional<std::string> found;
+    const std::size_t end = std::min(lines.size(), first + kMaxWrappedLines);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view next = text::trimScalars(lines[i], isFrameTrim);
+        if (next.empty()) break;
+        joined += ' ';
+        joined += next;
+        // A confirmation that begins further down is left to its own line.
+        if (!text::startsWith(text::asciiLower(joined), kNeedle)) continue;
+        if (auto id = detectInLine(joined)) found = std::move(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,12 +140,11 @@
     // ASCII lower-casing keeps byte positions, so the match can be cut from
     // the line itself.
     const std::string lower = text::asciiLower(line);
-    constexpr std::string_view kNeedle = "set model to ";
     const std::size_t at = lower.find(kNeedle);
     if (at == std::string::npos) return std::nullopt;
     std::string_view label = line.substr(at + kNeedle.size());
     // Whatever follows the first " and " is not part of the label: "Set model to Opus 4.1 and
-    // saved" leaves "Opus 4.1".
+    // saved" leaves "Opus 4.1". A line wrapped right after "and" is cut once the next is joined.
     const std::size_t conjunction = std::string_view(lower).substr(at + kNeedle.size()).find(" and ");
     if (conjunction != std::string_view::npos) label = label.substr(0, conjunction);
     return identifier(label);
@@ -98,18 +152,12 @@
 
 std::optional<std::string> detectInTerminalText(std::string_view text) {
     const std::string plain = ANSI::strip(text);
-    // Lines end at any line break; CR LF is one.
-    std::size_t lineStart = 0;
-    for (text::CharacterCursor cur(plain);; cur.advance()) {
-        // The end of the text also closes a line, so a last line without a line break is still
-        // examined. The end check below must precede the step past the break, as there is no
-        // current character left then.
-        if (cur.atEnd() || text::isNewlineCharacter(cur.current())) {
-            const std::string_view line = std::string_view(plain).substr(lineStart, cur.offset() - lineStart);
-            if (auto id = detectInLine(line)) return id;
-            if (cur.atEnd()) break;
-            lineStart = cur.offset() + cur.current().size();
-        }
+    const std::vector<std::string_view> lines = splitLines(plain);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The wrapped reading goes first: "Set model to Opus" above "4.1" names a model by itself,
+        // but the wrong one.
+        if (auto id = detectWrapped(lines, i)) return id;
+        if (auto id = detectInLine(lines[i])) return id;
     }
     return std::nullopt;
 }
